An armature or particle made for the board stops being one as soon as its node is given another name. After a `setName`, `playMovement` does nothing, `movementCount` reads 0 and `armatureName` and `particleFile` come back empty, because the kind is read out of the node name. A name should be free to change, so what a node is must be settled when it is created. Particles should also stop carrying movement state. The initial node names, such as "armature:SpacePortal_Ani", stay as they are. The class name reported for these nodes may differ between the two kinds.

Armatures and particles are the same class today, `NamedMediaNode`. Its `init` receives a kind, builds a node name such as "armature:SpacePortal_Ani" and passes it to `setName`. From then on the prefix in that name is the only record of what the node is. `asMedia` casts to `NamedMediaNode` and then checks that `getName()` starts with the kind and a colon. If the prefix does not match, it returns null, and each function treats the node as foreign.

The weakness is that the name does not belong to this code. `setName` is a public function of `engine::Node`, and callers hold these nodes as plain `Node` pointers, so any of them may rename one. The comment inside `init` already admits that a rename makes the functions stop recognising the node. The failure is also silent: a play request simply returns, and a query gives the same answer as it would for a null pointer.

Take `createArmature("SpacePortal_Ani")` followed by `setName("portal")`. Under the present lines `asMedia` finds no "armature:" at the start of "portal" and returns null. `movementCount` therefore gives 0, `playMovement(node, 3)` is dropped, `currentMovementIndex` gives -1 and `armatureName` gives an empty string. With the kind held in the type, the same calls give 8, record the movement, and then return 3 and "SpacePortal_Ani".

The reverse case is odder. A particle created from "smoke.plist" and renamed "armature:smoke" passes the armature test today, because it is a `NamedMediaNode` with the right prefix. `movementCount` then gives 8, `playMovement` writes an index into it, and `particleFile` returns an empty string. Once the type decides, `movementCount` gives 0 for that node, the play request is ignored, and `particleFile` still returns "smoke.plist".

The two kinds differ in more than a label, which is why I split the class rather than patch the test. `movement`, `movementName` and `completed` mean something only for an armature, yet every particle carries them. I want `ArmatureNode` to own those three members and `ParticleNode` to have none of them. What they share, the name given at creation and the way the node name is built, stays in `NamedMediaNode` as a base.

A smaller fix would be to store the kind string or an enum in `NamedMediaNode` and compare that instead of the name. It would cure the rename problem, but particles would keep the movement members, and every function would still need a cast followed by a second check. With separate classes, one `dynamic_cast` answers both questions at once: whether the node is ours and which kind it is. It also gives null for a null pointer, so the existing handling of null nodes holds without an extra branch.

That makes `asMedia` unnecessary in both forms. The non-const overload exists only to reuse the const one, and it needs a `const_cast` with a comment to justify it. Casting directly to `ArmatureNode*` or `const ArmatureNode*` at each function follows the constness of the parameter, so that justification goes too. The cast is short enough that I do not want a new helper around it.

I keep the node name exactly as it is built now, kind first, then a colon, then the name. `getName()` is public, and some caller or test probably reads it when inspecting the tree, so changing the format would gain nothing and might break something. What changes is its role: it becomes a description that no function here reads back. The comment beside `setName` has to say that, because its present warning about renaming would be false.

For construction, `engine::create` forwards its arguments to `init`, so each derived class needs an `init` that takes only the name. Each of them calls a protected function of the base with its own kind text. The two kind constants then have a single use apiece, and I would rather see the literal in the class it belongs to. The function in the base is protected so that a node can only be initialised through one of the two kinds.

The recording rules must not move. An index is still clamped between 0 and `kStandInMovements - 1`, so 12 is stored as 7 and -3 as 0, and choosing by index still clears the movement name. Choosing by name still stores index 0 together with the text. A fresh armature still reports -1, because `movement` keeps its initial value in `ArmatureNode`. A later completion callback still replaces the earlier one.

One visible effect remains. `Node` has a `className()` meant for dumps and logs, and it probably reports the dynamic type, so the two kinds would show up there under their own class names instead of a common one. I consider that an improvement for anyone reading a dump, but it should still be checked that no test compares dump text containing the old class name. The classes sit in an unnamed namespace, so no other source file can refer to them by type.

The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one, since it says the kinds are told apart by a prefix in the node name. The comment above the base class also needs adjusting, because the base no longer remembers any movement itself. `movementCount` becomes a few lines long only because the cast would make the single line too wide.

A test should create an armature, rename it, and then check `movementCount`, `armatureName` and a `playMovement` read back through `currentMovementIndex`. A second test should rename a particle with an "armature:" prefix and check that `movementCount` is 0 and that `particleFile` still returns the property list it was created with. It is also worth pinning the initial `getName()` of both kinds, so that the name format stays fixed while its role changes. A null pointer and a plain `Node` should still give 0, -1 and empty strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's media nodes and answers questions about them. Armatures and particles are
- * both NamedMediaNode objects, told apart by a kind prefix in the node name, and the armature
- * functions just record the movement asked for. Labels and fill bars are real engine nodes.
+ * ArmatureNode and ParticleNode objects, told apart by their type whatever the node is named, and
+ * the armature functions just record the movement asked for. Labels and fill bars are real engine
+ * nodes.
  * Callers hold plain Node pointers, so a query on a null pointer or a node of another kind gets an
  * empty string, 0 or -1, and a play request on it does nothing.
  */
@@ -18,49 +19,53 @@
 namespace {
 
 // Until the skeletal-animation and particle nodes of the media layer are in,
-// the board holds a named node that remembers the movement asked for, so the
-// board is built and inspected the same way.
+// the board holds named nodes in their place, so the board is built and
+// inspected the same way. This is what the two kinds share.
 class NamedMediaNode : public engine::Node {
  public:
-  bool init(std::string_view name, std::string_view kind) {
+  // The name given at creation, which a later setName does not touch.
+  const std::string& mediaName() const { return name_; }
+
+ protected:
+  bool initNamed(std::string_view name, std::string_view kind) {
     name_ = std::string(name);
-    // The node name becomes, for example, "armature:SpacePortal_Ani". asMedia tests this prefix,
-    // so renaming the node would make the functions here stop recognising it.
+    // The node name becomes, for example, "armature:SpacePortal_Ani". It only describes the node
+    // to whoever inspects the tree: nothing here reads it back, so the node may be renamed.
     setName(std::string(kind) + ":" + name_);
     return true;
   }
-  const std::string& mediaName() const { return name_; }
-  int movement = -1;
-  std::string movementName;
-  MovementCompleted completed;
 
  private:
   std::string name_;
 };
 
-constexpr std::string_view kArmature = "armature";
-constexpr std::string_view kParticle = "particle";
+// In place of a skeletal animation: remembers the movement asked for.
+class ArmatureNode : public NamedMediaNode {
+ public:
+  bool init(std::string_view name) { return initNamed(name, "armature"); }
+
+  // The index asked for last, -1 before any.
+  int movement = -1;
+  // Empty when the movement was chosen by index.
+  std::string movementName;
+  MovementCompleted completed;
+};
+
+// In place of a particle system: has its property list's name and no movements.
+class ParticleNode : public NamedMediaNode {
+ public:
+  bool init(std::string_view plist) { return initNamed(plist, "particle"); }
+};
+
 // Movements each stand-in offers; the fishbowl's state movements run 0..7.
 constexpr int kStandInMovements = 8;
 
-const NamedMediaNode* asMedia(const engine::Node* node, std::string_view kind) {
-  auto* media = dynamic_cast<const NamedMediaNode*>(node);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  if (!media || media->getName().rfind(std::string(kind) + ":", 0) != 0) return nullptr;
-  return media;
-}
-NamedMediaNode* asMedia(engine::Node* node, std::string_view kind) {
-  // Casting const away is sound because the node came in as non-const.
-  return const_cast<NamedMediaNode*>(asMedia(static_cast<const engine::Node*>(node), kind));
-}
-
 }  // namespace
 
-engine::Node* createArmature(std::string_view name) { return engine::create<NamedMediaNode>(name, kArmature); }
+engine::Node* createArmature(std::string_view name) { return engine::create<ArmatureNode>(name); }
 
 void playMovement(engine::Node* armature, int index) {
-  NamedMediaNode* media = asMedia(armature, kArmature);
+  auto* media = dynamic_cast<ArmatureNode*>(armature);
   if (!media) return;
   // Indexes are held to 0 to 7, so 12 is stored as 7 and -3 as 0. The name is cleared below
   // because this movement was chosen by index.
@@ -69,7 +74,7 @@
 }
 
 void playMovement(engine::Node* armature, std::string_view movement) {
-  NamedMediaNode* media = asMedia(armature, kArmature);
+  auto* media = dynamic_cast<ArmatureNode*>(armature);
   if (!media) return;
   // The name is not looked up, so the index reads 0 whatever movement was named;
   // currentMovementName tells them apart.
@@ -79,35 +84,37 @@
 
 void onMovementCompleted(engine::Node* armature, MovementCompleted callback) {
   // A later callback replaces the earlier one, as the node holds just one.
-  if (NamedMediaNode* media = asMedia(armature, kArmature)) media->completed = std::move(callback);
+  if (auto* media = dynamic_cast<ArmatureNode*>(armature)) media->completed = std::move(callback);
 }
 
-int movementCount(const engine::Node* armature) { return asMedia(armature, kArmature) ? kStandInMovements : 0; }
+int movementCount(const engine::Node* armature) {
+  return dynamic_cast<const ArmatureNode*>(armature) ? kStandInMovements : 0;
+}
 
 int currentMovementIndex(const engine::Node* armature) {
-  const NamedMediaNode* media = asMedia(armature, kArmature);
+  auto* media = dynamic_cast<const ArmatureNode*>(armature);
   // The value -1 can mean either that no movement was asked for or that the node is not an
   // armature.
   return media ? media->movement : -1;
 }
 
 std::string currentMovementName(const engine::Node* armature) {
-  const NamedMediaNode* media = asMedia(armature, kArmature);
+  auto* media = dynamic_cast<const ArmatureNode*>(armature);
   return media ? media->movementName : std::string();
 }
 
 std::string armatureName(const engine::Node* armature) {
-  const NamedMediaNode* media = asMedia(armature, kArmature);
+  auto* media = dynamic_cast<const ArmatureNode*>(armature);
   return media ? media->mediaName() : std::string();
 }
 
 // Nothing needs registering, since a NamedMediaNode is made from its name alone.
 void registerArmatureFiles(std::string_view, std::string_view, std::string_view) {}
 
-engine::Node* createParticle(std::string_view plist) { return engine::create<NamedMediaNode>(plist, kParticle); }
+engine::Node* createParticle(std::string_view plist) { return engine::create<ParticleNode>(plist); }
 
 std::string particleFile(const engine::Node* particle) {
-  const NamedMediaNode* media = asMedia(particle, kParticle);
+  auto* media = dynamic_cast<const ParticleNode*>(particle);
   return media ? media->mediaName() : std::string();
 }
 
